On Windows, the state file tests read a written file back through a UTF-8 path that gets decoded in the ANSI code page. On an account whose temporary folder has non-ASCII letters in its path, the read-back opens the wrong name and yields an empty string, so a correct atomic write looks broken. The read-back should open the file that the UTF-8 path names, and say so when it cannot open it. The tests should also cover atomic writes to non-ASCII paths, both successful and refused, because UTF-8 paths are what these functions promise to accept.

`ReadAll` takes a `const fs::path&` and opens it with `std::ifstream`. That looks harmless, but the tests keep their file names as `std::string`, as in `const std::string file = (mRoot / "kept.txt").u8string()`, because `WriteFileAtomically` takes a UTF-8 string. If such a string goes to `ReadAll`, the compiler silently builds an `fs::path` from it. On Windows that conversion treats narrow characters as the ANSI code page, so the UTF-8 encoding is lost at the function boundary.

On Linux the conversion keeps the bytes as they are, and for pure ASCII paths both decodings agree, so the mistake stays hidden in most environments. It surfaces when the temporary folder sits below a user folder with an accented name. A folder called José has the bytes C3 A9 for its last letter in UTF-8, and code page 1252 reads them as two characters, giving JosÃ©. No such folder exists, so the stream does not open.

The present helper then makes the failure hard to understand. It never checks whether the stream opened, and inserting the buffer of an unopened stream into `text` adds no characters, so the result is an empty string. For a file that really holds "old\n", the comparison reports "" against "old\n", which reads as if `WriteFileAtomically` had destroyed the old file. With the new lines, the same UTF-8 string is decoded by `fs::u8path`, the José folder is found, and "old\n" comes back.

I change the parameter of `ReadAll` to `const std::string&` and decode inside the function. The alternative is to keep the `fs::path` parameter and have each caller hold a path object instead of a string, but then the implicit conversion stays available and the next test that passes a string repeats the mistake. With a string parameter, the helper has the same convention as the functions under test. `fs::u8path` suits the language version here, since assigning `u8string()` to a `std::string` already relies on C++17.

I also add `EXPECT_TRUE(in.is_open())` with the path in the message. It is a non-fatal check, so it is allowed in a function that returns a value, and the helper still returns its string. A file that cannot be opened is then reported as such, separately from a file that opens and is empty.

Fixing the helper alone would leave the fault untested wherever the temporary folder is plain ASCII, so the tests need a name that is not. I use Ж, a hyphen and 日, written as escaped UTF-8 bytes so that the source character set of the compiler plays no part. Both letters lack a decomposed form, which avoids file systems that normalise accents. For this name, code page 1252 would produce Ð–-æ—¥ instead, so a wrong decoding gives a visibly different name.

The successful case writes "first\n" and then "second\n" to a file whose folder and own name both use these letters, and expects "second\n" back. Reading back is not enough by itself, because a writer and a reader that both decode wrongly could agree with each other. The test therefore lists the folder through `fs::directory_iterator` and compares the name on disk with the intended one. It counts every entry, so a leftover of any type would fail the check for exactly one.

The refused case creates a non-empty folder under the same name and tries to replace it with a file. If the path were decoded wrongly, the write could succeed under some other name, so expecting false is a meaningful check. I clear `error` before the call, because text left from the preceding failure would satisfy the check that a reason is given, and clear it again before the missing parent case for the same reason. I require only a non-empty reason here, since the contract of `WriteFileAtomically` promises a reason but no particular spelling of the path. The inner folder must still exist afterwards, which shows that the refusal did not clear the way first.

@@ -29,8 +29,16 @@
 void Unset(const char* name) { unsetenv(name); }
 #endif
 
-std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// A file name that is not ASCII, as UTF-8 bytes: a Cyrillic letter, a hyphen and a CJK character.
+// Read in an ANSI code page it spells a different name.
+const char* const kNonAsciiName = "\xD0\x96-\xE6\x97\xA5";
+
+// `path` is UTF-8, as it is for the functions under test. An fs::path made straight from the string
+// would take it in the ANSI code page on Windows.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(fs::u8path(path), std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -85,6 +93,24 @@
     EXPECT_EQ(entries, 1u) << "no temporary file stays behind";
 }
 
+TEST_F(StateFiles, AnAtomicWriteTakesItsPathAsUtf8) {
+    const std::string name = std::string(kNonAsciiName) + ".txt";
+    const fs::path folder = mRoot / fs::u8path(kNonAsciiName);
+    fs::create_directories(folder);
+    const std::string file = (folder / fs::u8path(name)).u8string();
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file, "first\n", error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(file, "second\n", error)) << error;
+    EXPECT_EQ(ReadAll(file), "second\n");
+    // The listing gives the name on disk, whatever the writer and the reader made of the path.
+    size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++entries;
+        EXPECT_EQ(entry.path().filename().u8string(), name);
+    }
+    EXPECT_EQ(entries, 1u) << "the written file and nothing beside it";
+}
+
 TEST_F(StateFiles, AFailedWriteSaysWhyAndLeavesTheOldFile) {
     const std::string file = (mRoot / "kept.txt").u8string();
     std::string error;
@@ -95,6 +121,14 @@
     // A path held by a non-empty folder must fail, and the error must name the path.
     EXPECT_FALSE(WriteFileAtomically(folder.u8string(), "new\n", error));
     EXPECT_NE(error.find("occupied"), std::string::npos) << error;
+    error.clear();
+    // The same with a name that is not ASCII: a path decoded wrongly would miss the folder and
+    // could be written.
+    const fs::path nonAscii = mRoot / fs::u8path(kNonAsciiName);
+    fs::create_directories(nonAscii / "inside");
+    EXPECT_FALSE(WriteFileAtomically(nonAscii.u8string(), "new\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(nonAscii / "inside")) << "the folder in the way is left alone";
     error.clear();
     // A parent folder that does not exist must also fail with some reason.
     EXPECT_FALSE(WriteFileAtomically((mRoot / "missing" / "kept.txt").u8string(), "new\n", error));
